loadCatalogueEntries promises the same catalogue as loadCatalogue, with every list, entry, problem and log line alike but no images held. The tests load only through loadCatalogue, so the two could drift apart unnoticed. A reader that shows names and versions would then disagree with the one that writes cameras.

Please hold the entries-only loader to that promise for plain images that give no entry, hostile names in Opt and in a package, a good package, and a refused package. Also test that it wipes the passphrase for every copy of the options, as loadCatalogue must. Existing checks stay as they are.

The fixture's load helper builds a CatalogueOptions in place and passes it straight to loadCatalogue, and the wipe test calls loadCatalogue by name as well. The header declares a second loader, loadCatalogueEntries, for readers that need names, lengths and entries but not the images. Its contract is strong: everything matches loadCatalogue, except that UnzippedBinFileData stays empty. The places I am changing exercise only the first loader, so that contract has no check there.

The gap matters because the two loaders probably take different routes through a package. The package header offers loadPackage, which returns all images at once, and visitPackage, which hands over one image at a time and reads the images before the names and lengths. With the second order, an entry is worked out before it is known whether its name is acceptable. That is a natural place for an entry to end up beside the wrong name, or for a problem line to go missing.

One option is to write separate tests for loadCatalogueEntries with their own expected values. I decide against that, because the contract is a comparison and not a second list of facts. Copied expectations would also have to be kept in step by hand. What I want is a fixture helper, expectSameEntries, which takes the catalogue and log that a test already has, loads the same folder again through loadCatalogueEntries, and compares the two results.

Another option is to run every test in the suite once per loader. That does not fit, because the loaders differ on purpose in the one list that some tests check for content. The package test, for example, belongs to a loader that keeps the images. Calling the helper at the end of selected tests leaves their existing checks untouched and adds the comparison where the folder is interesting.

Both loaders must receive equal options, or a difference in the result would prove nothing. I therefore move the construction of the options out of load into optionsFor, which takes the passphrase and the log flag. The existing comment about a default-made Passphrase then describes optionsFor, and it stays true: each call builds a new Passphrase. This is essential here, since loading wipes the buffer that copies share, and a second load with the first load's options would be refused for an empty passphrase.

The helper captures standard error around its own load, with logging on, and compares the captured text with the log handed in. It then compares the source, present, forceUpdate, the names, the lengths, the EEPROM versions, the problems and packageError. These are all types with an equality of their own, so a plain EXPECT_EQ reports a mismatch well. None of the options built here carry a trusted key, so I leave the signature fields out of the comparison.

BinFileInfo and CatalogueImageFile declare no equality operator, and this work should not touch the header. The helper therefore walks both lists by index and compares the fields through the accessors: version, vid and pid for an entry, and path, size and SHA-256 for a source file. It asserts equal sizes first, so that no index runs past the shorter list. It also asserts has_value before it reads an entry, and skips an index where both entries are empty. Paths are compared as strings, which also keeps the failure text readable.

The one intended difference needs some care in how it is stated. The header says that UnzippedBinFileData stays empty, while for plain images loadCatalogue itself keeps an empty place for each image. What a caller depends on is that no image bytes are held. So I check that every element in the list is empty, which also holds for a list with no elements. This does not pin whether the list has places, and I prefer that to fixing a detail that nobody needs.

The package test gives a concrete example. Its entry 0 has version 0x0120, entry 1 is empty, and entry 2 has version 0x0110. Suppose loadCatalogueEntries dropped the empty entry: it would return two entries, with 0x0110 at index 1. Under the present lines the test passes, since it looks only at c from loadCatalogue. With the helper, the sizes 2 and 3 differ and the assertion fails. If the entry were filled in instead of dropped, has_value would differ at index 1.

For plain images I choose the test whose files include several that give no entry. Its last check says that indices 0, 1, 2, 3 and 5 have no EEPROM version, while index 4 does. Comparing the whole eepromVersions list covers both the value at index 4 and the gaps around it. The problem lines are compared in order too, so a loader that reported the same files in another sequence would be caught.

The hostile-name test needs only one call, inside its shared check lambda, because that lambda serves both Opt and the package. The call comes after the checks that the raw bidi override and C1 control do not appear in the log. As the second log must equal the first, those checks then hold for the entries-only loader as well. The package half is the most valuable one, since refused names have to take their entries with them even though the images may already have been visited.

In the refusal test I pass on GetParam().passphrase, because the helper's default is the right passphrase and would open the package. The call stands directly after the check for exactly one line end. If loadCatalogueEntries logged the refusal twice, its text would hold two line ends and differ from a log that holds one. The later checks that no passphrase shows up in the log cover both loaders for the same reason.

The wipe cannot be checked through the helper, since the helper's options are gone when it returns. That test has to keep its own copy of the options and look at the buffer afterwards, so I give it a parameter for the loader: a LoaderCase holds a name and a function pointer. Today its rounds run once with loadCatalogue, and afterwards they run once per loader. CatalogueOptions says that copies share the passphrase and loading wipes it, without limiting this to one loader. A nested loop would do the same work, but it would indent the whole body again, and a failure would name the loader less clearly than a test name does.

The test's suite name changes with the parameter, so a filter that selects it by its full old name would have to be adapted; whether there is one still has to be checked. The instantiation can stand before the TEST_P, since the framework accepts either order, and that keeps the loader table beside the class that uses it. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -64,9 +64,56 @@
   }
   // Without a value, the options carry a default-made Passphrase, which is how a run with no
   // passphrase is tested. Each call builds a new one, since loading wipes it.
+  camfw::CatalogueOptions optionsFor(const std::optional<std::string>& passphrase, bool log) {
+    return {dir_, passphrase ? camfw::package::Passphrase(*passphrase) : camfw::package::Passphrase(), log};
+  }
   camfw::Catalogue load(std::optional<std::string> passphrase = std::string(kPassphrase), bool log = false) {
-    return camfw::loadCatalogue(
-        {dir_, passphrase ? camfw::package::Passphrase(*passphrase) : camfw::package::Passphrase(), log});
+    return camfw::loadCatalogue(optionsFor(passphrase, log));
+  }
+  // Reads the folder again with loadCatalogueEntries, which keeps no image, and compares the result
+  // with what loadCatalogue gave: the catalogue `whole` and the `log` it printed. The folder must
+  // not change between the two loads, and both need the same passphrase.
+  void expectSameEntries(const camfw::Catalogue& whole, const std::string& log,
+                         const std::optional<std::string>& passphrase = std::string(kPassphrase)) {
+    SCOPED_TRACE("loadCatalogueEntries");
+    testing::internal::CaptureStderr();
+    const camfw::Catalogue entries = camfw::loadCatalogueEntries(optionsFor(passphrase, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+
+    EXPECT_EQ(entries.source, whole.source);
+    EXPECT_EQ(entries.present, whole.present);
+    EXPECT_EQ(entries.forceUpdate, whole.forceUpdate);
+    EXPECT_EQ(entries.UnzippedBinFileNames, whole.UnzippedBinFileNames);
+    EXPECT_EQ(entries.UnzippedBinFileByteLengths, whole.UnzippedBinFileByteLengths);
+    EXPECT_EQ(entries.eepromVersions, whole.eepromVersions);
+    EXPECT_EQ(entries.problems, whole.problems);
+    EXPECT_EQ(entries.packageError, whole.packageError);
+    // The one intended difference: whatever the source, no image's bytes are held.
+    EXPECT_TRUE(std::all_of(entries.UnzippedBinFileData.begin(), entries.UnzippedBinFileData.end(),
+                            [](const Bytes& held) { return held.empty(); }));
+
+    // Neither the entries nor the source files have an equality of their own, so their fields are
+    // compared one by one.
+    ASSERT_EQ(entries.myDevicesInfo.size(), whole.myDevicesInfo.size());
+    for (std::size_t i = 0; i < whole.myDevicesInfo.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& got = entries.myDevicesInfo[i];
+      const auto& want = whole.myDevicesInfo[i];
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (!want) continue;
+      EXPECT_EQ(got->firmwareVersion(), want->firmwareVersion());
+      EXPECT_EQ(got->vid(), want->vid());
+      EXPECT_EQ(got->pid(), want->pid());
+    }
+    ASSERT_EQ(entries.UnzippedBinFileSources.size(), whole.UnzippedBinFileSources.size());
+    for (std::size_t i = 0; i < whole.UnzippedBinFileSources.size(); ++i) {
+      SCOPED_TRACE(i);
+      const camfw::CatalogueImageFile& got = entries.UnzippedBinFileSources[i];
+      const camfw::CatalogueImageFile& want = whole.UnzippedBinFileSources[i];
+      EXPECT_EQ(got.path.string(), want.path.string());
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.sha256, want.sha256);
+    }
   }
   // Loads with logging asked for and standard error captured.
   camfw::Catalogue load(std::string* log, std::optional<std::string> passphrase = std::string(kPassphrase)) {
@@ -224,6 +271,8 @@
   // Every index but 4, the EEPROM image, must have no EEPROM version; that includes f.bin, which
   // only begins like one.
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_FALSE(c.eepromVersions[i]) << i;
+  // The empty entries and the problem lines have to be the same ones, in the same order.
+  expectSameEntries(c, log);
 }
 
 // Plain images are indexed, not held: each is read again whole when a camera needs it, and only
@@ -327,6 +376,9 @@
     // the log unescaped.
     EXPECT_EQ(countOf(log, "\xe2\x80\xae"), 0u);
     EXPECT_EQ(countOf(log, "\xc2\x9b"), 0u);
+    // A refused name must take its entry with it here too. The log has to be equal, so what was
+    // just checked of it holds for both loaders.
+    expectSameEntries(c, log);
   };
 
   // The images themselves are valid, so the name is the one reason to leave them out.
@@ -400,6 +452,8 @@
   ASSERT_TRUE(c.myDevicesInfo[2]);
   EXPECT_EQ(c.myDevicesInfo[0]->firmwareVersion(), 0x0120);
   EXPECT_EQ(c.myDevicesInfo[2]->firmwareVersion(), 0x0110);
+  // Without the images, the empty entry must still keep its place between the other two.
+  expectSameEntries(c, log);
 }
 
 // No value means that the options carry no passphrase, which is a different case from a wrong one.
@@ -426,6 +480,8 @@
   EXPECT_FALSE(c.packageError.empty());
   // Counting line ends counts log lines: the refusal takes exactly one.
   EXPECT_EQ(countOf(log, "\n"), 1u) << log;
+  // The same passphrase has to be passed on, as the default one would open the package.
+  expectSameEntries(c, log, GetParam().passphrase);
   // Neither the right passphrase nor the one that was tried may show up in the log.
   EXPECT_EQ(countOf(log, kPassphrase), 0u);
   if (GetParam().passphrase) {
@@ -441,10 +497,28 @@
 INSTANTIATE_TEST_SUITE_P(Package, PackageRefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
-// The passphrase is used once, whichever source the images come from: the loader wipes it in
-// the one buffer every copy of the options shares (the window keeps its launch options for the
-// whole run), and the process is dumpable again afterwards.
-TEST_F(CatalogueTest, LoadingWipesThePassphraseForEveryCopy) {
+// The two ways to load a catalogue, which take the same options.
+struct LoaderCase {
+  const char* name;
+  camfw::Catalogue (*load)(const camfw::CatalogueOptions&);
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+class PassphraseWipeTest : public CatalogueTest, public testing::WithParamInterface<LoaderCase> {};
+
+const LoaderCase kLoaderCases[] = {
+    {"WithImages", camfw::loadCatalogue},
+    {"EntriesOnly", camfw::loadCatalogueEntries},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, PassphraseWipeTest, testing::ValuesIn(kLoaderCases),
+                         [](const testing::TestParamInfo<LoaderCase>& i) { return std::string(i.param.name); });
+
+// The passphrase is used once, whichever source the images come from and whichever loader reads
+// them: the loader wipes it in the one buffer every copy of the options shares (the window keeps
+// its launch options for the whole run), and the process is dumpable again afterwards.
+TEST_P(PassphraseWipeTest, LoadingWipesThePassphraseForEveryCopy) {
   // Read before the options are made, as the value to which each round must return.
   const int dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
   // The sources are the package, Opt and neither, so the wipe is also tested where no package has
@@ -470,7 +544,7 @@
     // Copied before the load, so the checks below show that a wipe made through options reaches a
     // copy made earlier.
     const camfw::CatalogueOptions kept = options;
-    const camfw::Catalogue c = camfw::loadCatalogue(options);
+    const camfw::Catalogue c = GetParam().load(options);
     // Compares two truth values: the source must be the package in the package round and must not
     // be in the others.
     EXPECT_EQ(c.source == camfw::CatalogueSource::Package, std::string(name) == "package") << c.packageError;
